The wine test that compares the Windows program's pages, log and console with those of the POSIX program runs just the Czech site at the top of the examples. The English site in en and the letters in letters are copied along but not run there, so a difference in their output goes unnoticed by this test. It should hold both to the same comparison.

BuildsTheSamePagesAsOnPosix copies the whole examples folder once for each program, but it starts each program a single time, in the top folder with SITE.TXT. FilesIn returns the regular files below a directory, so the comparison does include the files in en and letters. Those are only the copied inputs, though, because nothing has run there. If the Windows program wrote a different log for the letters, files[1] and files[0] would still be equal and the test would pass.

I want a small table of examples, each with a folder and its arguments, and an inner loop over that table inside the existing loop over the two programs. The copy stays outside the inner loop, so one copy per program serves all three examples. A second test would need the same prerequisite checks and the same call setup again, and a parameterised suite would change the name under which this test is known. The top site keeps its plain SITE.TXT argument. The other two get --strict, which they probably pass already under both programs, since the readme commands are tested elsewhere; that is worth confirming when the test runs under wine.

The files need some care. If I called FilesIn on the whole copy after all three runs, it might also pick up console or error files that RunTool keeps beside a run's directory, and for en and letters that place is inside the copy. Whether RunTool does this still has to be checked, but I can avoid the question by reading call.dir right after each run, with the top folder first. I store every file under its folder plus its name, so the top page becomes /INDEX.HTM and a file X in en becomes /en/X. The top run also records the inputs of en and letters, and the later runs overwrite those entries with what stands there afterwards. A file that a later run deleted would therefore keep its earlier entry, which I accept because these examples are meant to build files.

The consoles are appended in table order, so the equality check covers three texts where it covers one today. A single search for "Hotovo, vse v poradku." in the joined text would be too weak, because one good run would satisfy it for all three. I therefore move that check into the loop, where it looks at run.console for each example under each program. The status check names call.dir, so a failure says which program and which example went wrong.

Take a Windows run that writes one different byte into a log in letters. Today the letters are never run, both maps hold the same copied inputs, and the test passes. With the loop, the entry for that log under /letters/ differs between files[1] and files[0], and the comparison fails. For the top site, the count of INDEX.HTM is 1 today, and the count of /INDEX.HTM is 1 afterwards, so that check keeps its meaning. The runs use different directories, so they need no tag to keep their console files apart.

@@ -77,8 +77,18 @@
   if (!HasFailure()) RemoveDir(work.string());
 }
 
-// The bundled example under wine builds the very pages, log and console that
-// the POSIX program builds in long-name mode.
+// A bundled example: its folder below examples, and the program's arguments there.
+struct Example {
+  std::string folder;
+  std::vector<std::string> args;
+};
+
+// The top folder comes first: its files are read before the others are built.
+const std::vector<Example> kExamples = {
+    {"", {"SITE.TXT"}}, {"/en", {"--strict", "SITE.TXT"}}, {"/letters", {"--strict", "DOPISY.TXT"}}};
+
+// The bundled examples under wine build the very pages, letters, logs and
+// consoles that the POSIX program builds in long-name mode.
 TEST(WindowsExample, BuildsTheSamePagesAsOnPosix) {
   if (!fs::exists(kExe) || !fs::exists(kPrefix + "/system.reg")) {
     if (getenv("PELMORAN_WINDOWS_REQUIRED") != nullptr) FAIL() << "pelmoran.exe or the wine prefix is missing";
@@ -91,21 +101,24 @@
   for (int windows = 0; windows < 2; ++windows) {
     const fs::path dir = work / (windows ? "windows" : "posix");
     fs::copy(PELMORAN_SOURCE_DIR "/examples", dir, fs::copy_options::recursive);
-    ToolCall call;
-    call.binary = windows ? "wine" : PELMORAN_BINARY_DIR "/pelmoran";
-    call.args = windows ? std::vector<std::string>{kExe, "SITE.TXT"} : std::vector<std::string>{"SITE.TXT"};
-    call.env = kWineEnv;
-    call.dir = dir.string();
-    call.stackLimit = -1;
-    ToolRun run = RunTool(call);
-    EXPECT_EQ(run.status, 0);
-    files[windows] = FilesIn(dir.string());
-    consoles[windows] = run.console;
+    for (const Example& example : kExamples) {
+      ToolCall call;
+      call.binary = windows ? "wine" : PELMORAN_BINARY_DIR "/pelmoran";
+      if (windows) call.args = {kExe};
+      call.args.insert(call.args.end(), example.args.begin(), example.args.end());
+      call.env = kWineEnv;
+      call.dir = dir.string() + example.folder;
+      call.stackLimit = -1;
+      const ToolRun run = RunTool(call);
+      EXPECT_EQ(run.status, 0) << call.dir;
+      EXPECT_NE(run.console.find("Hotovo, vse v poradku."), std::string::npos) << call.dir << "\n" << run.console;
+      for (const auto& [name, bytes] : FilesIn(call.dir)) files[windows][example.folder + "/" + name] = bytes;
+      consoles[windows] += run.console;
+    }
   }
   EXPECT_EQ(files[1], files[0]);
   EXPECT_EQ(consoles[1], consoles[0]);
-  EXPECT_NE(consoles[1].find("Hotovo, vse v poradku."), std::string::npos) << consoles[1];
-  EXPECT_EQ(files[1].count("INDEX.HTM"), 1u);
+  EXPECT_EQ(files[1].count("/INDEX.HTM"), 1u);
   if (!HasFailure()) RemoveDir(work.string());
 }
 
